When one of the error-log checks in the configuration tests fails, the output only says that a condition was false. It does not show which log file was read, whether it existed, or what it held, so the cause has to be found by hand. A log that exists but cannot be opened also passes for an empty one, which can hide a problem. Failed log checks should explain themselves, and an unreadable log should fail the test. Also cover that successful and wrongly spelled lookups log nothing, and that all four getters log a call made without a connection.

The log checks in this fixture all go through errorLog(), which opens ErrorLog::HaulixErrors and returns its bytes, or an empty array when open() fails. The tests then wrap contains() or isEmpty() in EXPECT_TRUE. That is enough to pass or fail, but by the time googletest sees the expression it is a plain bool, so the bytes that were read are already gone from the report.

Take the first log check in the conversion test, for GetConfigInt with the name Zly. If the entry were missing, the present line would report that errorLog().contains("GetConfigInt(Zly)") is false where true was expected. That one message covers several different situations: no log file was written at all, the file holds an entry for another call, or the entry has a different wording. Each of them points to a different place in the program, and the report does not help me choose between them.

The second weakness is in errorLog() itself. Its comment says that a file which does not exist or cannot be opened reads as an empty array, and that the missing-row test takes this to mean nothing was logged. For a file that does not exist, that is right. For a file that exists but refuses to open, it is wrong: the getters may have logged something, and the isEmpty() check still passes. A check for silence should not succeed because the evidence could not be read.

I therefore keep errorLog() as the single place that reads the file, and separate the two cases there. A successful open() returns the bytes as before. After a failed open(), log.exists() decides: a missing file still gives an empty array without complaint, while an existing one raises ADD_FAILURE() with the absolute path and the file's errorString(). ADD_FAILURE() is non-fatal, so it can be used in a function that returns a value, and the rest of the test still runs.

For the checks themselves, I use testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. logNames() takes the call text, such as GetConfigInt(Zly), and nothingLogged() takes no argument. Both read the log once and build their message from the same bytes that decided the result. Calling errorLog() a second time for the message would risk describing a different state of the file.

The simpler alternative is to append << errorLog().toStdString() to each EXPECT_TRUE. I decide against it because every check would have to repeat it, it would read the file again, and an empty log and a missing log would still print the same nothing. EXPECT_EQ against a QByteArray does not suit the contains() checks, since the date and time in an entry are not fixed. A small helper keeps each check on one line and gives all of them the same report.

The message text comes from describeLog(). It starts with the absolute path, because ErrorLog::HaulixErrors is a bare file name resolved against the current directory, and TestDatabase makes its own temporary directory current. If that ever went wrong, the path would show it at once. After the path it says that the file does not exist, that it reads as empty, or what it holds. I choose "reads as empty" deliberately, since an unreadable file also ends up there, next to the separate failure that gives the real reason.

With the Zly example again, a missing log would now give the text "no entry for GetConfigInt(Zly);" followed by the path of HaulixErrors.ini and "does not exist". If the log held only an entry for GetConfigFloat(ZLY), the same check would print that entry after "holds:", and the mix-up would be visible immediately. When the entry is present, both the old and the new check simply pass, so a green run looks the same as before.

Better reporting also makes it worthwhile to state silence in more places. The mixed-case test looks up names in the spelling a getter does not match and expects the defaults. Those are rows that are not found, which the missing-row test already treats as no error, and its other lookups convert normally. I end it with nothingLogged(), so that a lookup which starts to log would be noticed there, with the offending entry printed.

The conversion test gets the same check straight after its two add() calls. It establishes that the log is clean before the first failing getter runs, so an entry found afterwards belongs to a getter and not to the setup. The check has to sit exactly there, because after GetConfigInt reads Zly the log is supposed to hold something.

There is also a gap between a comment and its checks. The comment on the null connection says that every getter gives its default and still logs the call, but only GetConfigString and GetConfigBool are exercised. I add GetConfigInt and GetConfigFloat, expecting 0 and 0.0 and an entry for GetConfigInt(Cokolwiek) and GetConfigFloat(COKOLWIEK). Each log check follows its own call directly, because two writes within the same second share a key and the later one wins. Making all four calls first and checking afterwards would lose entries.

Nothing outside the tests changes, and no existing check becomes weaker: the same call texts are searched for, and the missing-row test still requires an empty log. The new code needs QFileInfo for the absolute path and the standard string header for the message. What the tests should pin down is the content of the log after each failing call and its emptiness after harmless ones. The exact wording of the failure messages is only for the reader, so I do not test it.

@@ -10,8 +10,11 @@
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,12 +31,47 @@
                     .arg(QString::fromUtf8(pole), QLatin1String(typ), QString::fromUtf8(values)));
     }
 
-    // A log file that does not exist or cannot be opened reads as an empty array, which the
-    // missing-row test takes to mean nothing was logged.
+    // The log's bytes, or an empty array when there is no log file. A log that exists but cannot
+    // be opened fails the test here, because an empty result would pass for nothing logged.
     QByteArray errorLog() const
     {
         QFile log(ErrorLog::HaulixErrors);
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        if (log.open(QIODevice::ReadOnly))
+            return log.readAll();
+        if (log.exists()) {
+            ADD_FAILURE() << "cannot open " << QFileInfo(log).absoluteFilePath().toStdString()
+                          << ": " << log.errorString().toStdString();
+        }
+        return QByteArray();
+    }
+
+    // Where the log was looked for and what was read from it, for the message of a failed check.
+    static std::string describeLog(const QByteArray &log)
+    {
+        const QFileInfo file(ErrorLog::HaulixErrors);
+        const std::string path = file.absoluteFilePath().toStdString();
+        if (!file.exists())
+            return path + " does not exist";
+        if (log.isEmpty())
+            return path + " reads as empty";
+        return path + " holds:\n" + log.toStdString();
+    }
+
+    // Whether the log names the call, given as getter and setting: "GetConfigInt(Zly)".
+    testing::AssertionResult logNames(const char *call) const
+    {
+        const QByteArray log = errorLog();
+        if (log.contains(call))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry for " << call << "; " << describeLog(log);
+    }
+
+    testing::AssertionResult nothingLogged() const
+    {
+        const QByteArray log = errorLog();
+        if (log.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected entry; " << describeLog(log);
     }
 
     TestDatabase db;
@@ -69,6 +107,10 @@
     EXPECT_EQ(config.GetConfigInt(QStringLiteral("IDWłaściciela")), 7);
     EXPECT_DOUBLE_EQ(config.GetConfigFloat(QStringLiteral("IDWŁAŚCICIELA")), 7.0);
     EXPECT_TRUE(config.GetConfigBool(QStringLiteral("IDWŁAŚCICIELA")));
+
+    // A name in the spelling a getter does not match is a row that is not found, not an error,
+    // and the other lookups convert, so none of them is logged.
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(ConfigurationTest, EachGetterConvertsEveryType)
@@ -131,7 +173,7 @@
     EXPECT_DOUBLE_EQ(config.GetConfigFloat(QStringLiteral("BRAK")), 0.0);
     EXPECT_FALSE(config.GetConfigBool(QStringLiteral("BRAK")));
     // A row that is not found is not treated as an error, so the log stays empty.
-    EXPECT_TRUE(errorLog().isEmpty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 // Two errors logged within one second share a line, so each is looked for
@@ -140,22 +182,29 @@
 {
     add("Zly", "S", "1, 'dwanaście', 1.5, NULL");
     add("OGROMNY", "F", "1, 'x', 1e12, NULL");
+    // Inserting the rows logs nothing, so an entry found below comes from a getter.
+    EXPECT_TRUE(nothingLogged());
+
     // The log entry names the getter and the name exactly as it was passed, which is what each
-    // contains check looks for.
+    // logNames check looks for.
     EXPECT_EQ(config.GetConfigInt(QStringLiteral("Zly")), 0);
-    EXPECT_TRUE(errorLog().contains("GetConfigInt(Zly)"));
+    EXPECT_TRUE(logNames("GetConfigInt(Zly)"));
     EXPECT_DOUBLE_EQ(config.GetConfigFloat(QStringLiteral("ZLY")), 0.0);
-    EXPECT_TRUE(errorLog().contains("GetConfigFloat(ZLY)"));
+    EXPECT_TRUE(logNames("GetConfigFloat(ZLY)"));
     // The float 1e12 lies outside the int range, so the conversion fails and gives the logged
     // default.
     EXPECT_EQ(config.GetConfigInt(QStringLiteral("OGROMNY")), 0);
-    EXPECT_TRUE(errorLog().contains("GetConfigInt(OGROMNY)"));
+    EXPECT_TRUE(logNames("GetConfigInt(OGROMNY)"));
     // A quote in a name breaks the statement text the name is written into.
     EXPECT_EQ(config.GetConfigInt(QStringLiteral("O'Brien")), 0);
-    EXPECT_TRUE(errorLog().contains("GetConfigInt(O'Brien)"));
+    EXPECT_TRUE(logNames("GetConfigInt(O'Brien)"));
     // With no connection, every getter gives its default and still logs the call.
+    EXPECT_EQ(Configuration(nullptr).GetConfigInt(QStringLiteral("Cokolwiek")), 0);
+    EXPECT_TRUE(logNames("GetConfigInt(Cokolwiek)"));
+    EXPECT_DOUBLE_EQ(Configuration(nullptr).GetConfigFloat(QStringLiteral("COKOLWIEK")), 0.0);
+    EXPECT_TRUE(logNames("GetConfigFloat(COKOLWIEK)"));
     EXPECT_EQ(Configuration(nullptr).GetConfigString(QStringLiteral("Cokolwiek")), QString());
-    EXPECT_TRUE(errorLog().contains("GetConfigString(Cokolwiek)"));
+    EXPECT_TRUE(logNames("GetConfigString(Cokolwiek)"));
     EXPECT_FALSE(Configuration(nullptr).GetConfigBool(QStringLiteral("COKOLWIEK")));
-    EXPECT_TRUE(errorLog().contains("GetConfigBool(COKOLWIEK)"));
-}
+    EXPECT_TRUE(logNames("GetConfigBool(COKOLWIEK)"));
+}
